Parsing a label selector from text copies far more than it needs to. The whole text is first split into a list of tokens that each own a copy of their characters, and looking at or taking a token copies those characters again. A selector with a long "in" list pays for this on every value. The splitting code also carries an error case for unknown symbols that can never occur. Parsing should read the text as it goes and copy a key or value only when it is kept. Accepted selectors, results and error messages must stay exactly the same.

The text parser works in two stages today. The `SelectorParser` constructor calls `Lex` on the complete text, and `Lex` returns a `std::vector<Token>` in which every `Token` holds its literal as a `std::string`. Only after that does the parser begin to read requirements, moving `position_` forward through the vector.

The copying does not stop there. `Peek` returns a `std::pair<Tok, std::string>`, so each call to `Lookahead` and each call to `Consume` builds a fresh string from the stored literal. Most of these strings are discarded at once, because the caller often wants only the `Tok`. The literal matters when it becomes a key or a value, or when it is quoted in an error message.

The value "frontend-service-alpha" in "app in (frontend-service-alpha,b)" shows the cost. `Lex` builds `word` for it and moves that into the token, `Consume` copies it out through `Peek`, and `s.push_back(lit)` copies it once more into the list. Any `Lookahead` that lands on it adds another copy. The text has 22 characters, which exceeds the small-string buffer of libstdc++, so with that library each of these copies is probably a heap allocation. Only the one that ends up in the list is needed.

The characters already sit in the selector text, and the parser does not change that text. A token can therefore be a `std::string_view` into it. With the new `Token`, looking at a token costs a pointer and a length, and the two places that keep a value create the string explicitly: `s.emplace_back(lit)` in the identifier list and `std::string(lit)` in `ParseExactValue`.

Once tokens are views, the vector has little purpose either. `Lookahead` only ever reads at `position_`, and `Consume` advances by at most one, so nothing reaches further ahead or goes back. One current token and the unread remainder of the text are enough. I replace `Lex` with `NextToken`, which cuts one token off the front of a `std::string_view`, and the parser keeps `rest_` and `current_`. A selector that fails early then also leaves its remaining text unread.

I could keep the vector and only change the literal type, which would be a smaller change. It would still allocate storage proportional to the number of tokens, and it would keep the index clamping in `Peek` and `Consume` that exists only to avoid running past the last element. With `NextToken` the end needs no clamping: at the end of the text it leaves `rest` at the end, so the next call returns `kEndOfString` again. That preserves the property that the closing token can be consumed repeatedly.

The symbol handling in `Lex` is also harder to read than its job requires. It grows a `buffer` one character at a time and asks `SymbolToken` for an exact match after each step, remembering the `last` hit. The symbol set has only one-character and two-character entries, and the only two-character ones are "==" and "!=". Testing those two first with `starts_with`, and the single characters after them, gives the same longest match directly.

For "a!=b", the present loop first records "!" as `kDoesNotExist`, then extends the buffer to "!=" and replaces the hit with `kNotEquals`. Under the new code "!=" stands ahead of "!" in the table, so the prefix test returns `kNotEquals` with the literal "!=" and leaves "b" in `rest`. For ",!", the present loop records "," and stops because ",!" is not in the table. The new code takes "," and leaves "!" as the start of the next token, so both inputs produce the same tokens as before.

A malformed input deserves the same check. In "a===b" the present loop takes "==" and then fails to match "===", which leaves "=" as a token of its own. The new prefix test also takes "==" and then "=". `ParseExactValue` sees `kEquals` in both cases, which is neither the end nor a comma nor an identifier, so it reports "found '=', expected: identifier" with the same literal.

The `kError` branch can go as well. `Lex` enters the symbol loop only when `IsSpecialSymbol` holds, and its seven characters, "=", "!", "(", ")", ",", ">" and "<", each have their own entry in `kTable`. The first step therefore always sets `last`, and the "error expected: keyword found" message can never be produced. Removing `kError` from `Tok` changes no outcome, since this enum is internal to the parser. The requirement that the table and `IsSpecialSymbol` agree is worth stating in a comment, because someone may add a symbol later.

Words need equal care. They end at whitespace, at a special symbol or at a NUL byte, and a NUL byte at the start of a token ends the text. `NextToken` keeps all of these conditions, so a text consisting of "a", a NUL byte and "b" still gives one identifier followed by `kEndOfString`. Only exact lower-case "in" and "notin" become `kIn` and `kNotIn`, and `Lookahead` still turns them into `kIdentifier` when `values` is true. `Consume` goes through `Lookahead`, so the two cannot disagree on that rule.

The risk of views is lifetime. They are valid only while the selector text exists, and the parser must not hand them out in its results. It does not: a `LabelRequirement` has a `std::string` key and a `std::vector<std::string>` of values, and error messages are formatted into strings of their own. The parser is probably a local object in `LabelSelector::Parse`, used up before that function returns, which I should confirm. I also state the requirement in the comment on the class, so that nobody stores a parser beyond its text.

The return type of `Lookahead` and `Consume` stays a `std::pair`, now with a `std::string_view` as its second member. Returning `Token` itself would look tidier, but `ParseExactValue` assigns with `std::tie(tok, lit) = Consume(true)`, and a plain struct cannot be assigned to a tie. Keeping the pair lets such assignments and the structured bindings stand as they are. Member order matters too: `rest_` must be declared before `current_`, because the constructor initialises `current_` by calling `NextToken(rest_)`.

Tests should pin down the behaviour that must not move. Useful cases are "a!=b", "a==b", "a,!b", "a===b" with its message, a selector with tabs and newlines between its tokens, a key or value named "in", and a text with an embedded NUL byte. One case should also parse from a temporary `std::string` and read the requirements after that string is destroyed, because this would expose a view that escapes into the result.

@@ -1,7 +1,7 @@
 /*
  * Builds label selectors from text, from JSON or from ready-made requirements, and matches them
- * against label sets. Text runs through Lex and then SelectorParser, a recursive-descent parser
- * with one token of lookahead; JSON is translated by LabelSelectorFromJson. Each of these routes
+ * against label sets. Text is read by SelectorParser, a recursive-descent parser that takes one
+ * token at a time from NextToken; JSON is translated by LabelSelectorFromJson. Each of these routes
  * passes its requirements through ValidateRequirement and ends with them sorted by key, so String
  * gives a stable text. Both Matches overloads share MatchesWith and differ only in how a label is
  * looked up. Failures come back as kInvalid errors and are not thrown.
@@ -203,7 +203,6 @@
 // ---- selector text parser (the API machinery's lexer and grammar) ----
 
 enum class Tok {
-  kError,
   kEndOfString,
   kClosedPar,
   kComma,
@@ -220,10 +219,11 @@
 };
 
 // `literal` is the source text of the token, empty for the end of the string. It serves as key or
-// value and is quoted in error messages.
+// value and is quoted in error messages. It points into the selector text, so whatever outlives
+// the parsing has to copy it.
 struct Token {
   Tok tok;
-  std::string literal;
+  std::string_view literal;
 };
 
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -236,71 +236,46 @@
   }
 }
 
-// Looks for an exact match of the whole text, so Lex can ask again after each added character to
-// find the longest symbol.
-std::optional<Tok> SymbolToken(std::string_view s) {
+// Reads the symbol at the front of `s`, or nothing when a word stands there. The two-character
+// symbols come first in the table, so "!=" is not taken for "!" followed by "=". Every character
+// of IsSpecialSymbol needs an entry of its own here.
+std::optional<Token> SymbolToken(std::string_view s) {
   static constexpr std::pair<std::string_view, Tok> kTable[] = {
-      {")", Tok::kClosedPar}, {",", Tok::kComma},       {"!", Tok::kDoesNotExist},
-      {"==", Tok::kDoubleEquals}, {"=", Tok::kEquals},  {">", Tok::kGreaterThan},
-      {"<", Tok::kLessThan},  {"!=", Tok::kNotEquals},  {"(", Tok::kOpenPar}};
+      {"==", Tok::kDoubleEquals}, {"!=", Tok::kNotEquals}, {"=", Tok::kEquals},
+      {"!", Tok::kDoesNotExist},  {"(", Tok::kOpenPar},    {")", Tok::kClosedPar},
+      {",", Tok::kComma},         {">", Tok::kGreaterThan}, {"<", Tok::kLessThan}};
   for (const auto& [text, tok] : kTable) {
-    if (s == text) return tok;
+    if (s.starts_with(text)) return Token{tok, s.substr(0, text.size())};
   }
   return std::nullopt;
 }
 
-// Splits the text into tokens and always closes the list with kEndOfString, so the result is never
-// empty. SelectorParser relies on that when it clamps its index.
-std::vector<Token> Lex(std::string_view s) {
-  std::vector<Token> out;
-  size_t pos = 0;
-  while (true) {
-    while (pos < s.size() && IsWhitespace(s[pos])) ++pos;
-    // A NUL byte counts as the end of the text, just as running out of characters does.
-    if (pos >= s.size() || s[pos] == '\0') {
-      out.push_back({Tok::kEndOfString, ""});
-      return out;
-    }
-    if (IsSpecialSymbol(s[pos])) {
-      std::string buffer;
-      std::optional<Token> last;
-      while (pos < s.size() && IsSpecialSymbol(s[pos])) {
-        buffer.push_back(s[pos]);
-        // Takes the longest symbol. In "!=" the "!" is remembered first and then replaced by "!=".
-        // In ",!" the second step finds no match, so the loop stops with `pos` still on "!", which
-        // begins the next token.
-        if (auto t = SymbolToken(buffer)) {
-          last = Token{*t, buffer};
-          ++pos;
-        } else if (last) {
-          break;
-        } else {
-          ++pos;
-        }
-      }
-      if (!last) {
-        out.push_back({Tok::kError, fmt::format("error expected: keyword found '{}'", buffer)});
-        continue;
-      }
-      out.push_back(*last);
-      continue;
-    }
-    size_t start = pos;
-    while (pos < s.size() && s[pos] != '\0' && !IsWhitespace(s[pos]) && !IsSpecialSymbol(s[pos])) ++pos;
-    std::string word(s.substr(start, pos - start));
-    // Only the exact lower-case words are operators here; whether they act as such is decided by
-    // the parser, which can also read them as names.
-    Tok tok = word == "in" ? Tok::kIn : (word == "notin" ? Tok::kNotIn : Tok::kIdentifier);
-    out.push_back({tok, std::move(word)});
-  }
-}
-
-// Holds the whole token list and a position that only moves forward. Lookahead shows the current
-// token, Consume also steps past it. One object parses one text, since nothing resets the
-// position.
+// Cuts the next token off the front of `rest`, along with the whitespace before it. At the end of
+// the text `rest` stays where it is, so every further call gives kEndOfString again.
+Token NextToken(std::string_view& rest) {
+  while (!rest.empty() && IsWhitespace(rest.front())) rest.remove_prefix(1);
+  // A NUL byte counts as the end of the text, just as running out of characters does.
+  if (rest.empty() || rest.front() == '\0') return {Tok::kEndOfString, ""};
+  if (auto symbol = SymbolToken(rest)) {
+    rest.remove_prefix(symbol->literal.size());
+    return *symbol;
+  }
+  auto end = std::find_if(rest.begin(), rest.end(),
+                          [](char c) { return c == '\0' || IsWhitespace(c) || IsSpecialSymbol(c); });
+  std::string_view word = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  rest.remove_prefix(word.size());
+  // Only the exact lower-case words are operators here; whether they act as such is decided by
+  // the parser, which can also read them as names.
+  Tok tok = word == "in" ? Tok::kIn : (word == "notin" ? Tok::kNotIn : Tok::kIdentifier);
+  return {tok, word};
+}
+
+// Holds the current token and the text after it. Lookahead shows the current token, Consume also
+// steps past it. One object parses one text, since nothing goes back to the start, and that text
+// must outlive the object.
 class SelectorParser {
  public:
-  explicit SelectorParser(std::string_view text) : tokens_(Lex(text)) {}
+  explicit SelectorParser(std::string_view text) : rest_(text), current_(NextToken(rest_)) {}
 
   // Reads requirements separated by commas. Empty text gives an empty list, not an error. Each
   // requirement leaves its following token unread, and this loop takes it: a comma continues, the
@@ -338,19 +313,15 @@
 
  private:
   // In value position "in" and "notin" are plain identifiers.
-  std::pair<Tok, std::string> Peek(size_t index, bool values) const {
-    // An index past the end reads the closing token again, so looking ahead at the end always
-    // gives kEndOfString.
-    const Token& t = tokens_[std::min(index, tokens_.size() - 1)];
-    Tok tok = t.tok;
+  std::pair<Tok, std::string_view> Lookahead(bool values) const {
+    Tok tok = current_.tok;
     if (values && (tok == Tok::kIn || tok == Tok::kNotIn)) tok = Tok::kIdentifier;
-    return {tok, t.literal};
-  }
-  std::pair<Tok, std::string> Lookahead(bool values) const { return Peek(position_, values); }
-  std::pair<Tok, std::string> Consume(bool values) {
-    auto t = Peek(position_, values);
-    // The position stops on the closing token, which can therefore be consumed repeatedly.
-    if (position_ < tokens_.size() - 1) ++position_;
+    return {tok, current_.literal};
+  }
+  std::pair<Tok, std::string_view> Consume(bool values) {
+    auto t = Lookahead(values);
+    // NextToken repeats the closing token, which can therefore be consumed repeatedly.
+    current_ = NextToken(rest_);
     return t;
   }
 
@@ -440,7 +411,7 @@
       auto [tok, lit] = Consume(true);
       switch (tok) {
         case Tok::kIdentifier: {
-          s.push_back(lit);
+          s.emplace_back(lit);
           auto [t2, l2] = Lookahead(true);
           if (t2 == Tok::kComma) continue;
           if (t2 == Tok::kClosedPar) return s;
@@ -475,12 +446,13 @@
     // to end or continue the list.
     if (tok == Tok::kEndOfString || tok == Tok::kComma) return std::vector<std::string>{""};
     std::tie(tok, lit) = Consume(true);
-    if (tok == Tok::kIdentifier) return std::vector<std::string>{lit};
+    if (tok == Tok::kIdentifier) return std::vector<std::string>{std::string(lit)};
     return Invalid(fmt::format("found '{}', expected: identifier", lit));
   }
 
-  std::vector<Token> tokens_;
-  size_t position_ = 0;
+  // The constructor reads the first token out of `rest_`, so `rest_` must be declared first.
+  std::string_view rest_;
+  Token current_;
 };
 
 // Requirements are joined by AND, so the first failure decides and an empty list matches
